The partner test leaves two fields of TagMatch unchecked: isEndTag and element. A match could report the wrong side or the wrong extent and still pass. Check isEndTag for each tag found, and the element's range for those that are not Void.

For a tag it finds, partner compares the partner range with the one marked in the row and verifies that match->tag contains the caret. TagMatch also carries isEndTag and element, and neither is read there. Take "<ul><li>a</ul>" with the caret in the li tag. The tag is {4, 8} and the closing list tag is {9, 14}. If matchingTag returned an element of {4, 14}, swallowing the list's end tag, the partner and caret checks would still accept it. With the new comparison the element has to be {4, 9}.

The expected values can be derived from what a row already marks, so I prefer a small helper to another column in the data. A column would repeat offsets that the brackets already give, and every row would have to be rewritten. The side comes from the text itself: a tag is an end tag exactly when the character after its "<" is a slash. That keeps the expectation independent of the isEndTag value under test.

The extent follows the contract in Tags.h. For an end tag, the element runs from the partner's start, or from the tag's own start when there is no partner, to the end of the tag. For "<b>x</b>" with the caret in the end tag, that gives {0, 8}. A Matched start tag runs through the end of its partner. Any other start tag stops where the closing tag begins, or at the page's end when no tag closes it. That last rule covers both an implied end at the end of the page and a start tag that is never closed.

Void tags are left out of the extent comparison, because the comment on element does not say what it holds for them, and a test should not settle that by guessing. Their isEndTag is still compared. The helper takes match->tag as given, so it pins the far end of the element rather than the tag's own bounds. Both checks sit beside the caret check, so they should run at each piece width, where tags are cut across pieces. The opening comment has to mention them too.

@@ -2,7 +2,8 @@
  * These tests check tag matching and element selection over a TextPage that stores its text in
  * pieces of a given width. In each partner_data row, "|" marks the caret and brackets mark the
  * expected partner tag. unmark strips the marks to get the plain text, the caret offset and the
- * partner range. partner then checks the status, the partner range and that the found tag contains
+ * partner range. partner then checks the status, the partner range, whether the tag is an end tag,
+ * the range of its element (except for void tags) and that the found tag contains
  * the caret, at widths 128, 7 and 3 so tags fall across piece boundaries. enclosingElementRepeats
  * feeds each selected range back in, walking outward element by element until nothing encloses the
  * whole page.
@@ -48,6 +49,17 @@
 
 // A value outside TagStatus, meaning the caret is not in any tag at all.
 constexpr int noTag = -1;
+
+// The element that a match on `tag` should report, from the row's own marks. Not for Void tags.
+Range expectedElement(const Marked& m, Range tag, bool isEndTag, TagStatus status)
+{
+    if (isEndTag)
+        return Range{m.partner ? m.partner->start : tag.start, tag.end};
+    if (status == TagStatus::Matched)
+        return Range{tag.start, m.partner->end};
+    // Without an end tag of its own it stops before the tag that closes it, or at the page's end.
+    return Range{tag.start, m.partner ? m.partner->start : int(m.text.size())};
+}
 
 } // namespace
 
@@ -128,6 +140,10 @@
             // The bounds are inclusive, so a caret just after the '>' still counts as inside the
             // tag.
             QVERIFY(match->tag.start <= m.caret && m.caret <= match->tag.end);
+            const bool isEndTag = m.text.at(match->tag.start + 1) == u'/';
+            QCOMPARE(match->isEndTag, isEndTag);
+            if (match->status != TagStatus::Void)
+                QCOMPARE(match->element, expectedElement(m, match->tag, isEndTag, match->status));
         }
     }
 
